The warpost tests repeat the same mechanics and clean up by hand. They turn the builder back into a worker as their last step, so a failed ASSERT leaves a unit of type 50, and in the repeat test also a sized spatial index, for the teardown and later tests. The replace-and-clear sequence, the order call and the three-resource stock comparison are written out again and again, and two payment tests look at food alone. Keep that set-up and clean-up in one place, make the clean-up survive an early exit, and have those two tests check ore and power too.

The warpost order is accepted only from a unit of type 50, and the fixture gets one by creating an ordinary worker and overwriting its `typeId`. That loan has to be returned before the unit is destroyed. Today the comment on `Builder` hands the duty to the tests: each sets the type back to `kWorker` at its end. The line is therefore repeated in every warpost test, and in the looping tests it comes together with a call to `UnitManager::DestroyUnit`.

The repetition is a nuisance, but the position of the line is the real weakness. GoogleTest's ASSERT macros return from the test body, so whatever stands at the bottom is skipped when one fails. In the cost test, `ASSERT_EQ(Front(u)->type, kWarpostOrder)` comes before the reset. If a regression cancels a paid order, the test leaves with a unit still marked as type 50, and the base teardown then has to deal with a type the unit was not created with. The table set up by the manager fixture has only twelve unit types, so destroying that unit probably reads a record that does not exist. One clear failure could turn into a confusing second one.

The repeat test has the same problem with more at stake. It sizes the global spatial indexes, enters a bystander, and removes the bystander and calls `SpatialIndexes::FreeAll` in its last lines. Several ASSERT checks stand between the two ends. If one of them fails, the indexes stay sized and one still holds an entry for a unit that is about to go away. The indexes are static, so that state can reach whichever test runs next in the same process.

The natural owner of both duties is `TearDown`, which GoogleTest runs whether or not the body finished. I override it in `WarpostTest`, restore the builder's type, take the bystander out of the index, free the indexes, and only then call `EconomyOrderTest::TearDown`. The order matters. The type has to be right before the units are shut down, and the bystander has to leave while the index still exists. That is the sequence the repeat test follows by hand today.

For this the fixture must know its units, so `Builder` stores the unit in `builder_` and stops being static. I considered a vector of builders, but no test needs two at once. The looping tests destroy one before they create the next, so a single pointer is enough, and the comment states the limit. A scope guard inside each test would also survive an early return, but it would keep one extra line per test, which is the repetition I want to get rid of.

The looping tests still have to destroy the builder between cases. `DestroyBuilder` restores the type, destroys the unit and sets `builder_` to null. Clearing the pointer is essential: otherwise `TearDown` would write a type into a slot the manager has already taken back. Tests that do not loop need no closing line, because the teardown restores the type and the unit goes with the rest, as it does now.

`Bystander` takes over creating the second unit, giving it half extents and either inserting it into the unit index or updating the entry it already has. I leave `ASSERT_TRUE(SpatialIndexes::SizeForMap(...))` in the test, since an ASSERT cannot be used in a function that returns a value. If the sizing fails, `bystander_` is still null and the teardown touches no index. If it succeeds, the bystander is created by the very next statement, so a sized index has an owner from then on.

The next repeated piece is the order call, with its four flag and mode arguments, always `0, 0, 1, 0`. The fixture also has a helper called `Site`, whose own comment admits that it hides the site view function of the same name. `PlaceWarpost` takes the unit and a position that defaults to (200, 200), and calls the inherited `At` for the matrix itself. `Site` then has no reason to exist in the class, and the name clash goes with it. The repeat test passes 200.005 for x and keeps the default y, so it still gives the same slightly shifted placement.

The refund test and the test with costs switched off also share three calls: issue a move in mode 1, cancel all suborders, clear the controller. These form one idea, namely giving a replaced order several chances to refund. `ReplaceAndClear` keeps them in that order and carries the explanation once. The refund test keeps its own remark on why the stock has to read exactly 1000 afterwards.

For the stock, the refund test compares food, ore and power on three lines, twice over. I add `StockLeft`, which returns the three values as a vector, and let each test compare it with the amounts it expects. A void helper with the EXPECT calls inside would be shorter still, but then a failure would be reported at the helper's line. With a returned value the failure stays at the test's line and shows all three numbers together.

For example, take difficulty 1, where the table gives costs of 85, 42 and 8. Starting from 1000 of each, the present lines expect 915, 958 and 992 in three separate checks, and the new line expects the vector 915, 958, 992 in one. After the replacement both forms expect 1000 three times. Nothing is loosened, and the loop over `addedCounted` stays as it is.

Two tests gain something from the shared comparison. In the cost test, the case with 101 food, 51 ore and 11 power checks of the payment only that food falls to 1, plus the number of payments. An order that charged the wrong amount of ore would pass there. The new expectation is 1, 1, 1, and for the case that exactly meets the costs it is 0, 0, 0. The test with the waiting animation checks 900 food today and will check 900, 950 and 990. Both follow from costs of 100, 50 and 10, which the refund table already states for a human player, so they hold with the order as it stands.

I leave the reset of `costsOn` inside its test. It runs before the builder is destroyed, and the base teardown resets the economy services anyway, so moving it would gain nothing. Literals such as animation 90 stay too: they are short, and naming them is a separate matter. No check is dropped, and the sequence of issue, process and replace steps stays the same in every test.

The one change in timing is that in tests that do not destroy the builder themselves the type is restored in `TearDown` rather than at the end of the body. In the repeat test the bystander's removal and `FreeAll` move in the same way. Nothing happens to the units in between, so the base teardown receives the same state as now when a test passes. When an ASSERT fails, it will receive that state as well, which it does not today.

@@ -639,39 +639,86 @@
 
 class WarpostTest : public EconomyOrderTest {
  protected:
-  // Inside this class the name hides the site view function above; here it gives the placement
-  // matrix that the order takes.
-  static Z_Matrix Site(float x, float y) { return At(x, y); }
+  // Undoes what a test leaves behind, also when a failed ASSERT has ended it early: the builder
+  // turns back into a worker, and the bystander leaves the index while the index still exists.
+  void TearDown() override {
+    if (builder_) builder_->typeId = kWorker;
+    if (bystander_) {
+      SpatialIndexes::Get(SpatialIndexes::kUnits).Remove(*bystander_);
+      SpatialIndexes::FreeAll();
+    }
+    EconomyOrderTest::TearDown();
+  }
+  // Gives the order in mode 1, so it replaces whatever the unit was doing.
+  static void PlaceWarpost(Unit* u, float x = 200.0f, float y = 200.0f) {
+    UnitOrderPool::IssuePlaceWarpost(u, At(x, y), 0, 0, 1, 0);
+  }
   // The builder standing at the site, the site already cleared.
   Unit* BuilderAtSite() {
     Unit* u = Builder(200, 200);
-    UnitOrderPool::IssuePlaceWarpost(u, Site(200, 200), 0, 0, 1, 0);
+    PlaceWarpost(u);
     Front(u)->started = 1;
     return u;
   }
-  // The unit is created as a worker and switched to type 50 afterwards. Each test sets the type
-  // back to kWorker at its end, so the unit is destroyed as the type it was created with.
-  static Unit* Builder(float x, float y) {
-    Unit* u = Worker(x, y);
+  // The unit is created as a worker and switched to type 50 afterwards. It has to be destroyed as
+  // the type it was created with, so the fixture remembers it and switches it back. Only one
+  // builder may be in play at a time.
+  Unit* Builder(float x, float y) {
+    builder_ = Worker(x, y);
     // Only the warpost builder's type takes the order.
-    u->typeId = kWarpostBuilder;
-    return u;
+    builder_->typeId = kWarpostBuilder;
+    return builder_;
+  }
+  // Ends one case of a table-driven test, so that the next can have a builder of its own. The
+  // pointer is cleared because TearDown must not touch a destroyed unit.
+  void DestroyBuilder() {
+    builder_->typeId = kWorker;
+    UnitManager::DestroyUnit(builder_);
+    builder_ = nullptr;
+  }
+  // A unit in the way of the warpost, entered into the unit index. The test has to size the
+  // indexes first.
+  Unit* Bystander(float x, float y) {
+    bystander_ = Worker(x, y);
+    bystander_->footprintHalfExtents = Z_Vector{0.5f, 0.5f, 0.5f, 1.0f};
+    ObjectIntervalIndex& index = SpatialIndexes::Get(SpatialIndexes::kUnits);
+    // The unit may already have an entry. In that case it is updated, so that its new extents
+    // count without a second entry.
+    if (bystander_->spatialIndexEntry == SceneObject::kNoIndexEntry)
+      index.Insert(*bystander_, object_handle::SlotOf(bystander_->GetHandle()));
+    else
+      index.Update(*bystander_);
+    return bystander_;
+  }
+  // Replaces the warpost order with a move. Cancelling and clearing after the replacement gives
+  // the order further chances to refund.
+  static void ReplaceAndClear(Unit* u) {
+    UnitOrderPool::IssueMove(u, 300.0f, 300.0f, 0.0f, 0, 0, 1, 0);
+    u->orderController.CancelAllSuborders();
+    u->orderController.Clear();
   }
   static void Stock(uint32_t food, uint32_t ore, uint32_t power) {
     g_eco.stock[0] = food;
     g_eco.stock[1] = ore;
     g_eco.stock[2] = power;
   }
+  // Food, ore and power as Stock takes them, for comparing all three at once.
+  static std::vector<uint32_t> StockLeft() {
+    return {g_eco.stock[0], g_eco.stock[1], g_eco.stock[2]};
+  }
+
+  // The units TearDown has to look after; null while there is none.
+  Unit* builder_ = nullptr;
+  Unit* bystander_ = nullptr;
 };
 
 TEST_F(WarpostTest, OnlyTheWarpostBuilderTakesTheOrder) {
   Unit* worker = Worker();
-  UnitOrderPool::IssuePlaceWarpost(worker, Site(200, 200), 0, 0, 1, 0);
+  PlaceWarpost(worker);
   EXPECT_NE(Front(worker)->type, kWarpostOrder);
   Unit* builder = Builder(100, 100);
-  UnitOrderPool::IssuePlaceWarpost(builder, Site(200, 200), 0, 0, 1, 0);
+  PlaceWarpost(builder);
   EXPECT_EQ(Front(builder)->type, kWarpostOrder);
-  builder->typeId = kWorker;
 }
 
 // One resource a single unit short is enough to cancel, and then nothing at all is spent: all
@@ -693,14 +740,13 @@
     if (k.paid) {
       ASSERT_EQ(Front(u)->type, kWarpostOrder);
       EXPECT_EQ(g_eco.spent.size(), 3u);
-      EXPECT_EQ(g_eco.stock[0], k.food - 100);
+      EXPECT_EQ(StockLeft(), (std::vector<uint32_t>{k.food - 100, k.ore - 50, k.power - 10}));
       EXPECT_EQ(u->currentAnimation, 90);
     } else {
       EXPECT_NE(Front(u)->type, kWarpostOrder);
       EXPECT_TRUE(g_eco.spent.empty());
     }
-    u->typeId = kWorker;
-    UnitManager::DestroyUnit(u);
+    DestroyBuilder();
   }
 }
 
@@ -720,22 +766,15 @@
     Stock(1000, 1000, 1000);
     Unit* u = BuilderAtSite();
     Run(u);
-    EXPECT_EQ(g_eco.stock[0], 1000u - k.food);
-    EXPECT_EQ(g_eco.stock[1], 1000u - k.ore);
-    EXPECT_EQ(g_eco.stock[2], 1000u - k.power);
-    // Replaced before the warpost stands: the payment comes back, once.
-    UnitOrderPool::IssueMove(u, 300.0f, 300.0f, 0.0f, 0, 0, 1, 0);
-    // Cancelling and clearing after the replacement gives the order further chances to refund. The
-    // stock must still read exactly 1000, so the payment has to be forgotten once it is returned.
-    u->orderController.CancelAllSuborders();
-    u->orderController.Clear();
-    EXPECT_EQ(g_eco.stock[0], 1000u);
-    EXPECT_EQ(g_eco.stock[1], 1000u);
-    EXPECT_EQ(g_eco.stock[2], 1000u);
+    EXPECT_EQ(StockLeft(), (std::vector<uint32_t>{1000u - k.food, 1000u - k.ore, 1000u - k.power}));
+    // Replaced before the warpost stands: the payment comes back, once. The stock must read
+    // exactly 1000 after every chance to refund, so the payment has to be forgotten once it is
+    // returned.
+    ReplaceAndClear(u);
+    EXPECT_EQ(StockLeft(), (std::vector<uint32_t>{1000u, 1000u, 1000u}));
     // A refund is not income, so unlike a delivery it is added with the counted flag off.
     for (bool counted : g_eco.addedCounted) EXPECT_FALSE(counted);
-    u->typeId = kWorker;
-    UnitManager::DestroyUnit(u);
+    DestroyBuilder();
   }
 }
 
@@ -748,14 +787,11 @@
   Run(u);
   EXPECT_EQ(Front(u)->type, kWarpostOrder) << "costs above the stock do not cancel";
   EXPECT_EQ(u->currentAnimation, 90);
-  UnitOrderPool::IssueMove(u, 300.0f, 300.0f, 0.0f, 0, 0, 1, 0);
-  u->orderController.CancelAllSuborders();
-  u->orderController.Clear();
+  ReplaceAndClear(u);
   Economy::Get().costsOn = nullptr;
   EXPECT_TRUE(g_eco.spent.empty());
   EXPECT_TRUE(g_eco.added.empty());
-  u->typeId = kWorker;
-  UnitManager::DestroyUnit(u);
+  DestroyBuilder();
 }
 
 TEST_F(WarpostTest, NoRefundOnceTheWarpostStands) {
@@ -770,7 +806,6 @@
   Run(u);
   EXPECT_NE(Front(u)->type, kWarpostOrder);
   EXPECT_TRUE(g_eco.added.empty());
-  u->typeId = kWorker;
 }
 
 TEST_F(WarpostTest, AWaitingBuildingAnimationIsNotPaidTwice) {
@@ -785,8 +820,7 @@
   for (int i = 0; i < 3; ++i) Run(u);
   EXPECT_NE(u->currentAnimation, 90);
   EXPECT_EQ(g_eco.spent.size(), 3u);
-  EXPECT_EQ(g_eco.stock[0], 900u);
-  u->typeId = kWorker;
+  EXPECT_EQ(StockLeft(), (std::vector<uint32_t>{900u, 950u, 990u}));
 }
 
 TEST_F(WarpostTest, ARepeatAtTheSameSiteDoesNotClearItAgainNorPayAgain) {
@@ -794,15 +828,9 @@
   // Clearing a site finds the units in the way through the spatial index, which has to be sized
   // before anything is put into it.
   ASSERT_TRUE(SpatialIndexes::SizeForMap(1024.0f, 1024.0f));
-  Unit* other = Worker(201, 201);
-  other->footprintHalfExtents = Z_Vector{0.5f, 0.5f, 0.5f, 1.0f};
-  ObjectIntervalIndex& index = SpatialIndexes::Get(SpatialIndexes::kUnits);
-  // The unit may already have an entry. In that case it is updated, so that its new extents count
-  // without a second entry.
-  if (other->spatialIndexEntry == SceneObject::kNoIndexEntry) index.Insert(*other, object_handle::SlotOf(other->GetHandle()));
-  else index.Update(*other);
+  Unit* other = Bystander(201, 201);
   Unit* u = Builder(200, 200);
-  UnitOrderPool::IssuePlaceWarpost(u, Site(200, 200), 0, 0, 1, 0);
+  PlaceWarpost(u);
   Run(u);
   ASSERT_EQ(SuborderTypes(other), std::vector<int32_t>{kMoveToPosition});
   // The bystander's walk is thrown away but it stays where it is, still on the site. A second
@@ -815,17 +843,12 @@
   // A difference of 0.005 in x still counts as the same site. The repeated order replaces the
   // first, yet takes over its cleared and paid state, so there is neither a refund nor a new
   // payment.
-  Z_Matrix again = Site(200.005f, 200.0f);
-  UnitOrderPool::IssuePlaceWarpost(u, again, 0, 0, 1, 0);
+  PlaceWarpost(u, 200.005f);
   ASSERT_EQ(Front(u)->type, kWarpostOrder);
   Run(u);
   EXPECT_TRUE(SuborderTypes(other).empty());
   EXPECT_EQ(g_eco.spent.size(), 3u);
   EXPECT_TRUE(g_eco.added.empty());
-  u->typeId = kWorker;
-  // The unit leaves the index while the index still exists; FreeAll comes after it.
-  index.Remove(*other);
-  SpatialIndexes::FreeAll();
 }
 
 }  // namespace
